The bad data test claims that a refused start happens before anything is loaded or saved, but it only compares settings.kv, and only in a data directory that already holds a record. A refused start that leaves some other file behind would pass, and so would one that writes a new record on a player's first run.

For each fault, the test should check that the files in the data directory stay exactly as they were. It should also check the same fault against a data directory that does not exist yet, expecting the same status and single line, and no files afterwards.

The comment at the top promises that a fault stops the program "before anything is loaded or saved". The loop proves less than that. For each case it runs the program on the broken data with `store` as the data directory. It then checks the exit code, the expected text and the single line, and finally compares `Read(store / "settings.kv")` with `record`. The word "anything" is therefore tested through one file in one directory.

This leaves two gaps. The first is that a file other than settings.kv could appear or change in `store` without any check noticing. The second is that `store` always holds the record of the good run, because the test asserts that `record` is not empty before it reaches the cases. A program that creates its record only when none exists would behave differently on a first run, and no case covers that situation.

Take a refused start that leaves settings.kv alone but drops a second file, say settings.kv.tmp, next to it. Under the present lines `Read(store / "settings.kv")` still equals `record`, so the case passes. If I compare the whole directory instead, and the good run left only settings.kv, the expected map has one entry while the map read afterwards has two. The case then fails, and gtest prints both maps, so the stray name shows in the failure message.

Now take a program that writes a default settings.kv when it finds none, and only then notices the broken layout. The present loop never gives it a directory without a record, so nothing fails. With a second run on a directory that does not exist, the expected map is empty and the map read afterwards holds settings.kv, so the comparison fails. A program that keeps its promise passes both runs, because neither directory changes.

I want a helper that reads every regular file under a directory into a map from relative path to bytes. Relative paths keep a failure message free of the temporary directory, and the map makes the comparison independent of iteration order. Comparing bytes is stronger than comparing names or sizes, and `Read` already opens files in binary mode. Modification times are less useful, since a rewrite with the same content may or may not move them, depending on the clock resolution of the file system. The helper has to return an empty map for a missing directory, because `fs::recursive_directory_iterator` throws when its path does not exist.

For the first run I expect no files, and I do not assert that the directory itself is absent. The comment speaks of loading and saving, not of creating an empty directory, so a stricter check would demand something the program does not promise. The good run at the start of the test already shows that the program accepts a data directory whose parents are missing: `base` is removed just before it, and the run must still exit with 0. A refusal on such a directory should therefore come from the broken data and not from the path.

Both runs need the same checks on status, text and line count, so these move into one function, `ExpectRefused`, which also takes the files that must be there afterwards. The alternative is an inner loop over two directories in the test body, but then the expected files would need a parallel list, and a function with four parameters reads more plainly. The existing expectations keep their conditions and messages. The function adds a trace with the data directory, so a failure tells which of the two runs it belongs to, alongside the trace that names the case.

The snapshot of `store` is taken once, after the good run, and not before each case. Every case is thus still measured against the good run, as it is with `record` today. The two assertions after the good run keep their purpose: settings.kv must exist in the snapshot and must not be empty, otherwise an unchanged directory would prove little. The first-run directory is different. I clear it before each use, so a file left by one case does not make the next case look guilty.

The cost is one more program start per case. A refused start probably ends quickly, since it stops before the game runs, so I accept that in exchange for covering the first run with every fault instead of one chosen sample. The test keeps its name, because the record remains part of what is compared. The comment at the top should gain a sentence about the data directory, so that it states what the test now pins down.

@@ -1,8 +1,10 @@
 // A broken layout, text or sprite name: the game does not start half-built. It exits with
 // status 2 and one line naming the file and the path, before anything is loaded or saved.
+// The data directory keeps exactly the files it had; on a first run it gets none.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,33 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+/// The bytes of each file, by its path relative to the directory it was read from.
+using Files = std::map<std::string, std::string>;
+
+/// The regular files under `dir`, at any depth; none when `dir` does not exist.
+Files ReadAll(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = Read(e.path());
+  }
+  return files;
+}
+
+/// Starts the program on the broken `data`: it exits with status 2 and one line that holds
+/// `expected`, and `store` has exactly the files `kept` afterwards.
+void ExpectRefused(const fs::path& data, const fs::path& store, const Files& kept,
+                   const std::string& expected) {
+  SCOPED_TRACE("data directory " + store.string());
+  const test::ProgramRun run =
+      test::RunProgram("--headless --seconds 1 --data '" + data.string() + "' --data-dir '" +
+                       store.string() + "' 2>&1 >/dev/null");
+  EXPECT_EQ(run.code, 2) << run.out;
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+  EXPECT_EQ(ReadAll(store), kept);
+}
+
 TEST(BadData, EachFaultExitsTwoWithOneLineAndTheRecordUntouched) {
   // Per process: the release and sanitizer suites may run at the same time.
   const fs::path base =
@@ -41,8 +70,11 @@
       test::RunProgram("--headless --seconds 1 --data-dir '" + store.string() + "' >/dev/null 2>&1")
           .code,
       0);
-  const std::string record = Read(store / "settings.kv");
-  ASSERT_FALSE(record.empty());
+  const Files stored = ReadAll(store);
+  ASSERT_EQ(stored.count("settings.kv"), 1u);
+  ASSERT_FALSE(stored.at("settings.kv").empty());
+  // The data directory of a first run: nothing has created it yet.
+  const fs::path first = base / "first-store";
 
   struct Case {
     const char* what;
@@ -71,13 +103,10 @@
     fs::remove_all(data);
     fs::copy(IDLECHOP_DATA_DIR, data, fs::copy_options::recursive);
     Replace(data / c.file, c.from, c.to);
-    const test::ProgramRun run =
-        test::RunProgram("--headless --seconds 1 --data '" + data.string() + "' --data-dir '" +
-                         store.string() + "' 2>&1 >/dev/null");
-    EXPECT_EQ(run.code, 2) << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    EXPECT_EQ(Read(store / "settings.kv"), record);
+    ExpectRefused(data, store, stored, c.expected);
+    // Cleared each time, so that one case's leftovers do not fail the next.
+    fs::remove_all(first);
+    ExpectRefused(data, first, Files{}, c.expected);
   }
   fs::remove_all(base);
 }
